The table test for `verifica_adc` checks several of the questions shown to the user with one answer only. The insertion question for a missing debtor, the alteration questions for a cancelled or expired authorisation, and the load's missing-debtor question are checked with No alone. The load's empty-RAD question is checked with Yes alone. A wrong verdict or a stray notice after the other answer would go unnoticed.

Please cover both answers to these questions with their exact wording. Also cover an insertion with an expired authorisation accepted with Yes, and one above its limit and expired, answered Yes and then No.

Each entry of `casos` pairs a consulta and a variant with scripted answers, the expected verdict and the exact texts the user should see. Several questions appear there with a single answer. "debtor not found", "cancelled, alteration", "expired, alteration" and "load: not found" all script `{false}` and expect a refusal, while "load: empty RAD" scripts `{true}` and expects acceptance. The wording of these questions is checked, but only one of the two outcomes the user can choose is.

That matters because the answer decides both the verdict and what the user reads next. After a No, "cancelled, alteration" expects the notice "O registo não vai ser alterado.", whereas "load: not found" expects nothing after its question. If a Yes to the cancellation or validity question in the alteration variant wrongly showed that notice, or a No to the load's empty-RAD question wrongly showed one, the present entries would not reveal it.

The long texts sit inline in their entries, so a second answer would mean copying two or three lines of Portuguese each time. Two copies of a user-facing sentence can drift apart when someone corrects the wording. The test already names `limite` and `validade` for this reason, so I follow that pattern with `inexistente`, `cancelada_alt`, `validade_alt`, `inexistente_carga` and `vazia_carga`. The names stay local to the test, because the texts serve this table, and the wording itself stays character for character as it is.

I considered deriving the opposite case automatically by flipping the last answer of every entry. That does not work well here: a No adds a notice in some cases and not in others, and a Yes can lead to a further question. Explicit entries keep the expected conversation readable, and a failing entry is identified by its name through `SCOPED_TRACE`.

Take a missing debtor on insertion, with `ausente` and 100 cents. Today the only entry answers No and expects `aceite` false with one question. Under the new lines the same question answered Yes expects `aceite` true, again with that question as the whole record. For the load with `vazia`, the present entry answers Yes and expects acceptance. The new one answers No and expects a refusal with the question alone. This agrees with the documented behaviour of the load variant, in which a No drops the client without a word.

The two-question path deserves its own case. "previous month expired, no" shows that a No to the validity question on insertion gives a refusal and the notice "O registo não vai ser inserido.". For an amount of 201 against "0000000000200" with validity "202611", the answers are now Yes and then No. The expected record is `limite`, `validade` and that notice, with a refusal. This pins that accepting the excess over the limit does not also accept the expired authorisation. A plain Yes to the expired authorisation on insertion, with the limit at "0", expects acceptance and the `validade` question alone.

For the alteration cases answered Yes, I keep the same values as their No counterparts. The cancelled one has limit "0" and validity "000000", so no limit or expiry is left to ask about, and the single cancellation question is the whole expected record. The expired one likewise has limit "0", so only the validity question belongs there. In both, the absence of "O registo não vai ser alterado." after a Yes is what the new entries add.

I leave out combinations whose exact wording these entries do not establish, such as the limit question in the alteration variant. Guessing a sentence would turn the test into a claim about text that still has to be checked. The new entries have "yes" or "no" in their names, so a failure says which answer went wrong. The loop over `casos` probably needs no change, since the new entries use the same fields as the existing ones. Nothing in the program itself has to change either, because these entries describe how the questions should already behave.

@@ -80,6 +80,21 @@
                        "cobrança poderá não ser bem sucedida.");
     const QString limite = QStringLiteral("ATENÇÃO|Foi ultrapassado o limite da ADC do devedor com a referência 12345678901") + fim;
     const QString validade = QStringLiteral("ATENÇÃO|ADC com validade ultrapassada - devedor com a referência 12345678901") + fim;
+    // Questions whose Yes and No cases below expect the same text.
+    const QString inexistente =
+        QStringLiteral("Inserção de Clientes|Devedor inexistente na Base de Dados de Cobranças RAD. Deseja continuar "
+                       "com a inserção? Atenção - se continuar esta cobrança poderá não ser bem sucedida.");
+    const QString cancelada_alt = QStringLiteral("ATENÇÃO|O devedor do registo 003 cancelou a sua ADC") + fim;
+    const QString validade_alt =
+        QStringLiteral("ATENÇÃO|ADC com validade ultrapassada - devedor do registo 003 com a referência 12345678901") + fim;
+    const QString inexistente_carga =
+        QStringLiteral("Listagem de Clientes|Devedor C7 inexistente na Base de Dados de Cobranças RAD. Deseja "
+                       "continuar e fazer a inserção deste devedor? Atenção - se continuar esta cobrança poderá "
+                       "não ser bem sucedida.");
+    const QString vazia_carga =
+        QStringLiteral("Listagem de Clientes|Devedor C7 inexistente na Base de Dados de Cobranças RAD,  Base de "
+                       "Dados de Cobranças RAD vazia. Deseja continuar e fazer a inserção deste devedor? Atenção - "
+                       "se continuar esta cobrança poderá não ser bem sucedida.");
     // vazia is a company without RAD rows; ausente has rows, but none for this debtor. Each case
     // maps to its own text.
     const ConsultaRad vazia{false, false, {}};
@@ -95,17 +110,16 @@
         {"empty RAD, alteration", vazia, 100, A, {true}, true,
          {QStringLiteral("Alteração de Clientes|") +
           QString(vazia_ins).replace(QStringLiteral("inserção"), QStringLiteral("alteração"))}},
-        {"debtor not found", ausente, 100, I, {false}, false,
-         {QStringLiteral("Inserção de Clientes|Devedor inexistente na Base de Dados de Cobranças RAD. Deseja continuar "
-                         "com a inserção? Atenção - se continuar esta cobrança poderá não ser bem sucedida.")}},
+        {"debtor not found, yes", ausente, 100, I, {true}, true, {inexistente}},
+        {"debtor not found, no", ausente, 100, I, {false}, false, {inexistente}},
         {"cancelled, no", encontrada("C", "0000000000000", "000000"), 100, I, {false}, false,
          {QStringLiteral("ATENÇÃO|O devedor cancelou a sua ADC") + fim, QStringLiteral("!O registo não vai ser inserido")}},
         // Yes to the cancellation takes the line at once: neither limit nor validity is asked.
         {"cancelled, yes", encontrada("C", "0000000000001", "200001"), 100, I, {true}, true,
          {QStringLiteral("ATENÇÃO|O devedor cancelou a sua ADC") + fim}},
-        {"cancelled, alteration", encontrada("C", "0", "000000"), 100, A, {false}, false,
-         {QStringLiteral("ATENÇÃO|O devedor do registo 003 cancelou a sua ADC") + fim,
-          QStringLiteral("!O registo não vai ser alterado.")}},
+        {"cancelled, alteration, yes", encontrada("C", "0", "000000"), 100, A, {true}, true, {cancelada_alt}},
+        {"cancelled, alteration, no", encontrada("C", "0", "000000"), 100, A, {false}, false,
+         {cancelada_alt, QStringLiteral("!O registo não vai ser alterado.")}},
         {"no limit", encontrada("A", "0000000000000", "000000"), 9999999999999, I, {}, true, {}},
         // The limit is MONT_MAX itself: 0000000000200 allows 2,00.
         {"at the limit", encontrada("A", "0000000000200", "000000"), 200, I, {}, true, {}},
@@ -116,20 +130,20 @@
         {"current month still valid", encontrada("A", "0", "202612"), 100, I, {}, true, {}},
         {"previous month expired, no", encontrada("A", "0", "202611"), 100, I, {false}, false,
          {validade, QStringLiteral("!O registo não vai ser inserido.")}},
-        {"expired, alteration", encontrada("A", "0", "202611"), 100, A, {false}, false,
-         {QStringLiteral("ATENÇÃO|ADC com validade ultrapassada - devedor do registo 003 com a referência 12345678901") + fim,
-          QStringLiteral("!O registo não vai ser alterado.")}},
+        {"previous month expired, yes", encontrada("A", "0", "202611"), 100, I, {true}, true, {validade}},
+        {"above the limit and expired, no", encontrada("A", "0000000000200", "202611"), 201, I, {true, false}, false,
+         {limite, validade, QStringLiteral("!O registo não vai ser inserido.")}},
+        {"expired, alteration, yes", encontrada("A", "0", "202611"), 100, A, {true}, true, {validade_alt}},
+        {"expired, alteration, no", encontrada("A", "0", "202611"), 100, A, {false}, false,
+         {validade_alt, QStringLiteral("!O registo não vai ser alterado.")}},
         // The load of every client: no cancellation test, its own texts, a No said nothing about.
         {"load: cancelled is not tested", encontrada("C", "0", "000000"), 100, C, {}, true, {}},
         {"load: above the limit, no", encontrada("A", "100", "000000"), 101, C, {false}, false, {limite}},
-        {"load: not found", ausente, 100, C, {false}, false,
-         {QStringLiteral("Listagem de Clientes|Devedor C7 inexistente na Base de Dados de Cobranças RAD. Deseja "
-                         "continuar e fazer a inserção deste devedor? Atenção - se continuar esta cobrança poderá "
-                         "não ser bem sucedida.")}},
-        {"load: empty RAD", vazia, 100, C, {true}, true,
-         {QStringLiteral("Listagem de Clientes|Devedor C7 inexistente na Base de Dados de Cobranças RAD,  Base de "
-                         "Dados de Cobranças RAD vazia. Deseja continuar e fazer a inserção deste devedor? Atenção - "
-                         "se continuar esta cobrança poderá não ser bem sucedida.")}},
+        {"load: above the limit, yes", encontrada("A", "100", "000000"), 101, C, {true}, true, {limite}},
+        {"load: not found, yes", ausente, 100, C, {true}, true, {inexistente_carga}},
+        {"load: not found, no", ausente, 100, C, {false}, false, {inexistente_carga}},
+        {"load: empty RAD, yes", vazia, 100, C, {true}, true, {vazia_carga}},
+        {"load: empty RAD, no", vazia, 100, C, {false}, false, {vazia_carga}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
